The double text tests run as one long case, so a failure in writing a double stops the run before any text is read, and the case name does not say which direction broke. The inputs also have gaps. Powers of two, where the spacing of doubles changes, and powers of ten are checked only for a few hand-picked values. NaN is skipped, although its text is documented, and fixed-form output is not read back. Please report writing and reading separately and close these gaps without losing an existing check, because these conversions must be exact.

The test `AgreesWithTheLibrary` does several jobs in one body. It builds a vector of doubles, writes each one, reads exact and halfway texts around it, then goes through `kEdgeTexts` and finally through random digit strings. The checks in the first loop are `ASSERT_EQ`, so the first mismatch leaves the test. If `ShortestText` is wrong for a single double, neither the edge texts nor the random digits run at all, and the failure carries the same test name as a mistake in `NearestDouble` would.

The choice of inputs is the second concern. The hand-written list holds only a few powers of two: `kMinSubnormal`, `kMinNormal`, `2 * kMinNormal` and 9007199254740992.0. The other doubles come from random bit patterns, and a random pattern has an all-zero fraction with a probability of about one in 2^52. In practice, therefore, the 20000 random doubles add no further power of two.

Powers of two matter for finding the shortest text. For a normal power of two above the smallest one, the gap to the double below is half the gap to the double above, so the interval of texts that read back as that double is lopsided. The nearest decimal of a given length can lie below the double and outside the narrow side, while one slightly farther above still reads back. A search that assumes equal gaps can go wrong exactly there and look correct everywhere else.

The fix for this is a full sweep. A double has only 2098 powers of two, from 2^-1074 to 2^1023, so I can add every one of them together with the double on either side. That is 6294 extra inputs beside the 20000 random ones, which is a modest cost. I derive the two exponents from `std::numeric_limits<double>`: `min_exponent - digits` is -1021 - 53 = -1074, and `max_exponent - 1` is 1023. `std::ldexp(1.0, e)` is exact over that whole range, including the subnormals.

The ends of the sweep need a moment's thought. Below 2^-1074 the neighbour is zero, and the list already contains -0.0, whose absolute value takes the same path through the reading checks. Above 2^1023 the next double is finite, so the halfway checks apply to it. `kMax` is already in the list, and the existing `std::isfinite(high)` test skips the reading checks for it, because the next step up is infinity.

Powers of ten are the counterpart on the decimal side, and here the gap shows in the values. Take 1e23. It lies exactly halfway between 99999999999999991611392 and 100000000000000008388608, and the tie goes to the even one, which is the lower. The shortest text of that lower double is still "1e+23", because that text reads back as it. A writer that treats the ends of the interval as excluded would produce sixteen digits instead. Under the present lines this value is not in the list, and a string of random digits is very unlikely to hit it. Under the new lines the text of a one and 23 zeros is read, compared with the library, and its value is written and compared too.

Powers of ten also pass through the switch between the two text forms. The header says that the fixed form is used unless the scientific one is shorter. For ten thousand both "10000" and "1e+04" have five characters, so the fixed form stays; for a hundred thousand "1e+05" is shorter. The current list has 0.001 and 0.0001 on the small side but nothing at this switch on the large side. I let the number of zeros run from 0 to 330 on both sides of the point, which goes past overflow above and past the smallest subnormal below. `LibraryRead` already turns the library's out-of-range result into infinity or zero for such texts.

For texts, the checks belong together in one helper. `CheckText` reads the text, compares the value with the library, writes that value and compares the result again. It then adds a round trip that is missing today: the present lines compare `ShortestText(value)` with `LibraryText(value)` but do not pass the written text back to `NearestDouble`. That function takes digits with at most one point, so the helper attempts this only for finite values whose text has no exponent. For the value 10000 it reads "10000" back and expects the same double; for 1e23 it stops after the comparison with the library.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the large loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one systematic mistake does not produce hundreds or thousands of failures. For the edge texts I call the helper without the wrapper, because the current loop uses `EXPECT_EQ` and reports each bad text independently. That behaviour is worth keeping, and every edge text now gets the writing check as well.

NaN needs separate treatment. The present loop skips it with `continue`, and the reason is sound: the library may write a NaN with a sign, and NaN does not compare equal to itself. The header nevertheless lists "nan" as the text. I filter NaN out while the random doubles are generated and check a positive quiet NaN against the literal "nan". I do not assert anything about a NaN with its sign bit set, since the header does not mention that case.

Beside NaN I pin the other spellings that the header gives: "0.001", "123456789012345680", "1e-04", "1.5e+15", "inf" and "-inf". Most of these doubles are already compared with the library, but a literal expectation states the contract without relying on the library. If the two ever differ on form, the failing test then shows which side moved.

For the split itself I considered a parameterised test over the doubles. It would register more than 26000 cases and bury the useful names, so I prefer a function that returns the doubles and two plain tests that loop over it. The writing test and the reading test each build the list from the same seed 7, so they see the same values, and the random doubles are the ones used today. The random digit test needs its own generator, because it can no longer continue the shared one. I give it the fixed seed 11, so its strings differ from today's but stay the same from run to run.

All existing comparisons stay, including the exact value, the halfway point, the text just above it and the one just below it. The suite name `DoubleText` stays too, while the single case name gives way to several. A filter that names the old case in full would have to follow, though probably none exists. Every new expectation follows either from the header's description or from the rule at the top of this test, that the two conversions agree on every double and every text, so I expect the current implementation to satisfy them.

@@ -1,6 +1,7 @@
 // The exact conversions against the standard library's std::to_chars and
 // std::from_chars, which the browser's library lacks for doubles but the
-// native one has: the two must agree on every double and every text.
+// native one has: the two must agree on every double and every text. Only NaN
+// is held to its documented text instead, as the library may give it a sign.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,12 @@
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kLastSubnormal = kMinNormal - kMinSubnormal;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The exponents of the smallest and the largest power of two among the doubles.
+constexpr int kMinExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1;
 
 std::string LibraryText(const double x) {
   std::array<char, 64> buffer{};
@@ -55,6 +62,18 @@
   return text;
 }
 
+// Reads text and writes its value, both as the library does, and reads what was
+// written once more unless it has an exponent, which NearestDouble does not take.
+void CheckText(const std::string& text) {
+  const double value = NearestDouble(text);
+  ASSERT_EQ(value, LibraryRead(text)) << text;
+  const std::string written = ShortestText(value);
+  ASSERT_EQ(written, LibraryText(value)) << text;
+  if (std::isfinite(value) && written.find('e') == std::string::npos) {
+    ASSERT_EQ(NearestDouble(written), value) << text;
+  }
+}
+
 // Texts at the edges of the search.
 const std::string kEdgeTexts[] = {
     ".5", "5.", "0007.25", "000.000", "0.3333333333333333",
@@ -69,27 +88,52 @@
     "0." + std::string(323, '0') + "2", "0." + std::string(400, '0') + "1",
     "1." + std::string(800, '0') + "1"};
 
-// Doubles of every magnitude, with the boundaries of each range and of each
-// text form first: each written and read back, and the points halfway to the
-// next double read as the even neighbour. Then the edge texts and random
-// digit strings.
-TEST(DoubleText, AgreesWithTheLibrary) {
+// Doubles of every magnitude, none of them NaN: the boundaries of each range
+// and of each text form, every power of two with its two neighbours, since the
+// spacing changes there, and random bit patterns.
+std::vector<double> TestDoubles() {
   std::mt19937_64 random(7);
   std::vector<double> doubles = {kMinSubnormal, kLastSubnormal, kMinNormal, 2 * kMinNormal,
                                  0.1,           1.0 / 3.0,      0.001,      0.0001,
                                  0.000123456,   -2.5e-7};
   doubles.insert(doubles.end(), {1e15, 1.5e15, 1e100, 123456789012345680.0, 9007199254740992.0,
                                  kMax / 2, kMax, -0.0, kInf, -kInf});
+  for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+    const double power = std::ldexp(1.0, e);
+    doubles.insert(doubles.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)});
+  }
   for (int i = 0; i < 20000; ++i) {
-    doubles.push_back(std::bit_cast<double>(random()));
+    const double x = std::bit_cast<double>(random());
+    if (!std::isnan(x)) {
+      doubles.push_back(x);
+    }
   }
-  for (const double x : doubles) {
-    if (std::isnan(x)) {
-      continue;
-    }
+  return doubles;
+}
+
+// The forms that the header promises, whatever the library writes.
+TEST(DoubleText, WritesTheDocumentedForms) {
+  EXPECT_EQ(ShortestText(0.001), "0.001");
+  EXPECT_EQ(ShortestText(123456789012345680.0), "123456789012345680");
+  EXPECT_EQ(ShortestText(0.0001), "1e-04");
+  EXPECT_EQ(ShortestText(1.5e15), "1.5e+15");
+  EXPECT_EQ(ShortestText(kInf), "inf");
+  EXPECT_EQ(ShortestText(-kInf), "-inf");
+  EXPECT_EQ(ShortestText(kNan), "nan");
+}
+
+TEST(DoubleText, WritesDoublesLikeTheLibrary) {
+  for (const double x : TestDoubles()) {
     ASSERT_EQ(ShortestText(x), LibraryText(x)) << std::bit_cast<std::uint64_t>(x);
+  }
+}
+
+// The exact value of a double reads as that double, and the point halfway to
+// the next one as the even neighbour.
+TEST(DoubleText, ReadsExactAndHalfwayTexts) {
+  for (const double x : TestDoubles()) {
     const double low = std::abs(x);
-    const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+    const double high = std::nextafter(low, kInf);
     if (!std::isfinite(high)) {
       continue;
     }
@@ -105,9 +149,26 @@
     ASSERT_EQ(NearestDouble(ExactText(std::nextafter(halfway, 0.0L))), low) << text;
     ASSERT_EQ(NearestDouble(text), LibraryRead(text)) << text;
   }
+}
+
+TEST(DoubleText, AgreesOnEdgeTexts) {
   for (const std::string& text : kEdgeTexts) {
-    EXPECT_EQ(NearestDouble(text), LibraryRead(text)) << text;
+    CheckText(text);
   }
+}
+
+// From beyond the smallest double to beyond the largest. 1e23 lies halfway
+// between two doubles and is still the shortest text of the even one.
+TEST(DoubleText, AgreesOnPowersOfTen) {
+  for (std::size_t count = 0; count <= 330; ++count) {
+    const std::string zeros(count, '0');
+    ASSERT_NO_FATAL_FAILURE(CheckText("1" + zeros));
+    ASSERT_NO_FATAL_FAILURE(CheckText("0." + zeros + "1"));
+  }
+}
+
+TEST(DoubleText, AgreesOnRandomDigits) {
+  std::mt19937_64 random(11);
   std::uniform_int_distribution<int> length(1, 30);
   std::uniform_int_distribution<int> digit(0, 9);
   for (int i = 0; i < 20000; ++i) {
@@ -116,9 +177,7 @@
       c = static_cast<char>('0' + digit(random));
     }
     text.insert(random() % (text.size() + 1), ".");
-    const double value = NearestDouble(text);
-    ASSERT_EQ(value, LibraryRead(text)) << text;
-    ASSERT_EQ(ShortestText(value), LibraryText(value)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckText(text));
   }
 }
 
